The problems in the `build --json` report do not always match the faults that were found. When a plan has so many faulty lines that the plan reader only counts the last of them, the report lists the others and says nothing of the rest, so a script takes the list for complete. A refused output file or a failed save is also reported correctly only if its message begins with the output path; any other message is cut in the middle or ends the command with an exception. The report should say how many plan faults are unlisted, and keep such messages whole.

The `problems` array of the JSON report is filled by one loop in `print_json` over `built.faults`, and each fault becomes an object with `file`, `place` and `message`. Nothing else goes into the array, so whatever is missing from `built.faults` is missing from the report, and whatever is damaged there is damaged in the report too. I see one weakness of each sort, and both leave a script with a wrong picture of why nothing was written.

The first is about completeness. The plan reader lists the faults of at most 100 faulty lines and only counts those after them, in `more_faults`. `PlanBuild::fault_count()` adds that number to `faults.size()`, but `print_json` never asks for it. A script that reads `problems` therefore has no way to tell a complete list from a shortened one. Someone who fixes every listed problem and builds again is then met by faults that the first report did not hint at.

The second is about the faults of the output file. Both the refusal from `OutputFile::prepare` and the failure from `write` are turned into a fault with `substr(output.size() + 2)`. The present comment in the refusal branch says openly that this relies on the message beginning with the output path. The error of `prepare` is meant to be a whole line of the form "OUT: ...", so the usual case works, but nothing in these lines checks it. I have not confirmed that a message of another form can occur today, so I treat this as an unchecked assumption rather than a failure that I know how to trigger.

The consequence of a broken assumption is out of proportion to its cause. With the output `D/KRSX.MAK`, which is 10 characters long, the cut is made at 12. The message "disk full" has 9 characters, so `substr` throws `std::out_of_range`. In the failed save the fault is built before `saved.message()` is written to `report`, and in the refusal it is built before the line is added to `fault_lines`. In both places the exception thus arrives before the user has been told the actual reason, with or without `--json`.

A longer message does not throw but is mangled. "no space left on the device" becomes "t on the device", because its first 12 characters are dropped as if they were the path. With the new lines, `output_fault` builds the prefix `D/KRSX.MAK: ` and removes it only when the line starts with it. Both of these messages are then kept whole, while "D/KRSX.MAK: is a folder" still gives "is a folder", exactly as it does now.

I put this in one function because the refusal and the failed save need the same rule, and two copies of a length calculation are how such an assumption spreads. Another way would be to clamp the offset to the length of the message. That would stop the exception, but it would turn "disk full" into an empty message, which is worse for a reader than an odd one. Searching for the first ": " would not do either, since a path may contain these two characters itself. Comparing with the known path has neither problem.

For the unlisted faults I considered a new numeric key on the top-level object. It would be convenient to read, but it changes the set of keys, and the format is described in a document that this change does not touch. One more entry in `problems` has the same three fields as every other entry, so a consumer that prints the list shows the information without being adapted. The price is that the length of the array is not the number of faults; it was not that number before either when the list was shortened.

The entry names the plan as its `file`, because the faults that were only counted are faults of the plan's lines, and its `place` is empty because it stands for several lines. If `fault_count()` is 130 and `faults` holds 100 entries, the present loop writes 100 objects and stops. The new code writes the same 100 objects and then one more, whose message is "30 more faults, counted but not listed". For a single uncounted line the wording is "1 more fault, counted but not listed".

I make this entry while the JSON is written and do not append it to `built.faults`. That vector is part of what `fault_count()` adds up, so an extra element there would raise the total by one for something that is a remark about other faults. `unlisted_faults` takes the difference between `fault_count()` and `faults.size()`, which keeps the definition of the total in `PlanBuild`. When the difference is zero it returns nothing, and the array is what it is now.

The difference cannot go below zero as long as `more_faults` is a count, because `fault_count()` starts from the same `faults.size()`. A refused target leaves `built.reading` empty, since the plan is not built in that branch, so the difference is zero there and the refusal remains the only problem. A failed save adds its fault to `built.faults` before the report is made, which raises both numbers together and again leaves the difference alone.

Few other things have to move with this. The object for a problem is now written from two places, so its three fields go into `write_problem`, which keeps the listed faults and the closing entry in the same shape. The long comment about the 12 dropped characters describes a reliance that no longer exists, so its explanation moves to `output_fault` in a form that is true of the new rule. The lines sent to `report` are still the full messages. I include `<optional>` and `<string>` because the helpers use them directly.

A test should build a plan with more faulty lines than the reader lists, and check that the last problem names the plan and gives the number of the remaining faults. A second plan with just a few faults should show that no such entry appears. For the output file, a refused target such as one of the command's own inputs should still give a message without its path. The case of a message that does not begin with the path probably cannot be provoked through the command with the present `OutputFile`, so it rests on the check in `output_fault` itself.

@@ -1,5 +1,7 @@
 // krsxtool build: a series data file from a course plan and the library files of a folder.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tool/command_line.h"
 #include "tool/commands.h"
@@ -27,6 +29,25 @@
     "Exit status: 0 when the series was written, 1 for faults (nothing written), 2 for usage errors.\n";
 // clang-format on
 
+// One entry of the "problems" array.
+void write_problem(JsonWriter& json, const series_build::Fault& fault) {
+  json.begin_object().key("file").value(fault.file).key("place").value(fault.place);
+  json.key("message").value(fault.message).end_object();
+}
+
+// The faults that the plan reader counted but did not list, as one fault of the plan that gives
+// their number; nothing when every fault is listed. It is made for the JSON report alone and
+// never added to built.faults, where fault_count() would count it as a fault of its own.
+std::optional<series_build::Fault> unlisted_faults(const std::string& plan_path,
+                                                   const PlanBuild& built) {
+  const std::size_t unlisted = built.fault_count() - built.faults.size();
+  if (unlisted == 0) return std::nullopt;
+  const std::string message = std::to_string(unlisted) +
+                              (unlisted == 1 ? " more fault" : " more faults") +
+                              ", counted but not listed";
+  return series_build::Fault{plan_path, {}, message};
+}
+
 void print_json(std::ostream& out, const std::string& plan_path, const std::string& directory,
                 const std::string& output, const PlanBuild& built, bool written) {
   JsonWriter json;
@@ -49,14 +70,23 @@
     }
   }
   json.end_array().key("problems").begin_array();
-  for (const series_build::Fault& fault : built.faults) {
-    json.begin_object().key("file").value(fault.file).key("place").value(fault.place);
-    json.key("message").value(fault.message).end_object();
-  }
+  for (const series_build::Fault& fault : built.faults) write_problem(json, fault);
+  // A list that was cut short says so in its last entry, which has the same keys as the others.
+  if (const std::optional<series_build::Fault> rest = unlisted_faults(plan_path, built))
+    write_problem(json, *rest);
   // "sound" repeats "written": a sound plan whose file could not be saved is reported as not
   // sound.
   json.end_array().key("sound").value(written).end_object();
   out << json.text();
+}
+
+// The fault of the output file from the line that reports it, "OUT: message". The fault keeps
+// the file in its own field, so the path and the two characters after it are cut from the
+// message: "D/KRSX.MAK: is a folder" leaves "is a folder". A line that does not begin with the
+// path is kept whole, so that the cause is never lost.
+series_build::Fault output_fault(const std::string& output, const std::string& line) {
+  const std::string prefix = output + ": ";
+  return {output, {}, line.starts_with(prefix) ? line.substr(prefix.size()) : line};
 }
 
 }  // namespace
@@ -90,10 +120,8 @@
     for (const std::string& removed : target->removed_leftovers()) report << removed << "\n";
     built = build_from_plan(plan_path, directory);
   } else {
-    // The fault keeps the file in its own field, so the path and the two characters after it are
-    // cut from the message. This relies on the message beginning with the output path: for
-    // "D/KRSX.MAK", 10 characters long, the first 12 are dropped.
-    built.faults.push_back({output, {}, target.message().substr(output.size() + 2)});
+    // The report gets the whole line, the fault the message without the path.
+    built.faults.push_back(output_fault(output, target.message()));
     built.fault_lines.push_back(target.message());
   }
   for (const std::string& fault : built.fault_lines) report << fault << "\n";
@@ -106,7 +134,7 @@
     if (!written) {
       // The fault lines were printed above, so a failed save prints its own message here. It is
       // also added to the faults, where print_json finds it.
-      built.faults.push_back({output, {}, saved.message().substr(output.size() + 2)});
+      built.faults.push_back(output_fault(output, saved.message()));
       report << saved.message() << "\n";
     }
   }
